A growth reference table whose NL column is declared as a number holds its age keys without their leading zeros: 0302 is kept as 302, and 0000 as 0. Looking up the usual four-character key in such a table finds no row, so the child gets no height-for-age or weight-for-age grade although the reference values are there. Please make age lookups find these rows. Where a table holds a key both in full and shortened, the row written in full should win. Tables with four-character keys must keep working as they do now.

When a table is loaded, each row is stored in byKey under the NL cell's text, trimmed and otherwise untouched. byAge trims the key it is given and asks byKey for exactly that text. The match is purely textual, which is fine as long as both sides spell the key in four characters. The only tolerance today is for surrounding blanks.

SQLite breaks that assumption when the column has a numeric type. A column declared INTEGER or NUMERIC turns the text 0302 into the number 302 on insertion, and the leading zero is gone for good. The cell then comes back as 302, is stored under "302", and a lookup of "0302" returns nullptr. The header of the grading code says that a missing row leaves the band and grade empty and adds a line to missing, so the user would be told that a reference is absent while it sits in the table.

The number still identifies the key. Every age key starts with 0 and has four characters, so filling up with zeros on the left restores it: 302 becomes 0302, 11 becomes 0011 and 0 becomes 0000. I put this into a small helper, fullAgeKey, and apply it while the rows are indexed. The alternative is to leave the index alone and have byAge try a second, stripped spelling after a failed lookup. That would spread the knowledge of the defect over every lookup, whereas the index is built once per table and is the natural place to settle how a key is spelled.

byAge has to use the same helper, however. If only the table side changed, a caller who asks for "302" and finds the row "302" today would get nullptr, because that row now sits under "0302". With both sides going through fullAgeKey, "302", "0302" and "0302 " all reach the same row, and the trimming that exists now is kept inside the helper.

The helper must not turn arbitrary text into a key. An empty cell would be filled up to 0000 and pose as a newborn's row, so empty text is returned unchanged. A sign is the less obvious trap: -1 would become 00-1, and the month digits would then read as a number, so I fill up only text made of the digits 0 to 9. Finally the result has to pass MonthsOfAgeKey. The text 12 would give 0012, whose month 12 does not exist, so it stays "12" as it is now. A table keyed by plain months is a different format that this does not try to support; its 100 would be read as one year, not as a hundred months.

A text column can hold both "0302" and "302", and those two rows now compete for one key. Inserting them directly would let whichever row comes later win, so a table that works today could start to return the other row. I therefore collect the rows with restored keys in a separate hash, shortened, and move them into byKey after the loop only where the key is still free. The row written in full wins in either order, and among repeated rows of the same spelling the last one still wins, as QHash::insert makes it do at present.

The height index is not involved: sg is read as a number and rounded to tenths, so it has no leading zeros to lose. Both callers that grade, the examination editor and the regrading, go through GradeAgainstReferences and should benefit without any change. The growth curves pick their reference table separately, and whether they match NL themselves still has to be checked.

A test should create an age table with an INTEGER NL column, insert 0302, and expect byAge to return that row for both "0302" and "302". A text table holding "0302" and "302" with different XS values should return the full key's row in both insertion orders. Cells holding an empty text, -1 and 12 should leave "0000", "00-1" and "0012" unfound.

@@ -2,8 +2,9 @@
  * Turns a child's height, weight and age key into bands and grades. Age keys are converted to
  * months and labels, and measurements are compared with reference limits in exact ten-thousandths.
  * Each indicator's table is named from the sex and, for weight-for-height, the height in tenths of
- * a cm. GrowthReferenceTables reads each named table once, indexes its rows by age key and by
- * height, and keeps it for later lookups, absent tables included. GradeAgainstReferences ties
+ * a cm. GrowthReferenceTables reads each named table once, indexes its rows by age key (restoring
+ * leading zeros that a numeric column dropped) and by height, and keeps it for later lookups,
+ * absent tables included. GradeAgainstReferences ties
  * these together: it clears the five grade texts, looks up the rows, fills bands and grades, and
  * appends a missing-reference line for each gap.
  */
@@ -38,6 +39,24 @@
     // With key 0302 this gives 年龄别身高（3岁2个月）; with an empty or invalid key the indicator stands
     // alone.
     return label.isEmpty() ? indicator : QStringLiteral("%1（%2）").arg(indicator, label);
+}
+
+// The four-character form of an age key. A column declared as a number drops the leading zeros, so
+// 0302 comes back as 302 and 0000 as 0. Text that gives no age key when filled up stays as written,
+// apart from the blanks around it.
+QString fullAgeKey(const QString &key)
+{
+    const QString written = key.trimmed();
+    if (written.isEmpty() || written.size() >= 4)
+        return written;
+    // Only digits are filled up: -1 would become 00-1, whose last two characters read as a number.
+    for (const QChar c : written) {
+        if (c < u'0' || c > u'9')
+            return written;
+    }
+    // 302 gives 0302; 12 would give 0012, whose month 12 does not exist, and so stays 12.
+    const QString full = written.rightJustified(4, u'0');
+    return MonthsOfAgeKey(full) ? full : written;
 }
 
 // A nonempty row value, or nothing (a missing row counts as all values missing).
@@ -234,18 +253,31 @@
             // Text that does not read as a number becomes empty, just like a database null.
             return ok ? std::optional<double>(v) : std::nullopt;
         };
+        // Rows whose key had lost its leading zeros, under the restored key.
+        QHash<QString, ReferenceRow> shortened;
         for (const QVector<QVariant> &row : rows.values) {
             const ReferenceRow r{number(row, xs), number(row, xsf1), number(row, b10), number(row, b97)};
-            // NL keys are trimmed here and again in byAge, so a padded key such as "0302 " still
-            // matches.
-            if (nl >= 0 && !row.at(nl).isNull())
-                t.byKey.insert(row.at(nl).toString().trimmed(), r);
+            // NL keys are trimmed and filled up here and again in byAge, so a padded key such as
+            // "0302 " and a shortened one such as 302 still match.
+            if (nl >= 0 && !row.at(nl).isNull()) {
+                const QString written = row.at(nl).toString().trimmed();
+                const QString full = fullAgeKey(written);
+                if (full == written)
+                    t.byKey.insert(full, r);
+                else
+                    shortened.insert(full, r);
+            }
             if (sg >= 0) {
                 // Found by equality with the height at 0.1 cm: a row between two tenths is never found.
                 if (const auto h = number(row, sg); h && std::abs(*h * 10 - std::round(*h * 10)) < 1e-6)
                     t.byTenths.insert(int(std::lround(*h * 10)), r);
             }
         }
+        // A row written with the full key wins over a shortened one, whatever their order.
+        for (auto s = shortened.cbegin(); s != shortened.cend(); ++s) {
+            if (!t.byKey.contains(s.key()))
+                t.byKey.insert(s.key(), s.value());
+        }
     }
     return *tables_.insert(key, std::move(t));
 }
@@ -259,7 +291,7 @@
 const ReferenceRow *GrowthReferenceTables::byAge(const QString &name, const QString &key)
 {
     const Table &t = table(name);
-    const auto it = t.byKey.constFind(key.trimmed());
+    const auto it = t.byKey.constFind(fullAgeKey(key));
     return it == t.byKey.constEnd() ? nullptr : &*it;
 }
 
